When a timeline moment adds or clears moments on its own timeline, the other moments due in the same step can go wrong. One that was due is skipped, and one that was not due may run instead, because the remaining moments are tracked by position in the list. The moments due when the step begins should be the ones that run, in the same order as today. One cleared before its turn does not run, one given another script runs the new script, and one added during the step does not take another's turn. Looping, and steps whose timeline is left alone, must behave as they do now.

TimeLine_Step first works out the interval that the position crosses, then scans the timeline for moments whose step lies in it. From that scan it keeps only two numbers, the index of the first due moment and the index of the last. It then counts through that range and hands each index to TimeLine_RunMoment. The comment above the scan promises that a moment which changes the timeline does not change which of this step's moments run, but the code does not keep that promise.

The cause is that an index names a place in the list and not a moment. CTimeLine offers InsertMoment and ClearMoment, and a script that runs as a moment can probably reach both through the timeline built-ins. Either call shifts every moment behind the place it touches, while the loop goes on counting with indexes computed before the shift.

Take a timeline with moments at steps 3, 4 and 9, and an instance at position 3 with speed 2. The new position is 5, so steps 3 and 4 are due, which gives first 0 and last 1. Suppose the moment at step 3 clears itself, as a one-shot moment might. The timeline now holds 4 and 9, and the second pass of the loop asks for index 1, which is the moment at step 9. Step 4 is skipped although the position has already moved past it, and step 9 runs early and then again when the position really crosses it.

Insertion fails in the same way when the timeline runs backwards. With moments at 4 and 5, position 5 and speed -2, both are due and the one at step 5 runs first. If it inserts a moment at step 2, the list becomes 2, 4, 5. The loop then asks for index 0, so the moment at step 2 runs although it lies outside the interval, and the moment at step 4 is missed.

At speed 1 with whole positions and a single moment per step, only one moment is due at a time, so the fault does not appear. It needs a larger speed in either direction, or two moments that share a step. That makes it easy to overlook and confusing when it occurs, because the wrong moment seems to run for no reason.

The obvious small repair is to adjust the index by the change in the timeline's count after each moment. That does not work, because a count says how many moments came or went but not where. Clearing a moment behind the due range must not move the index, while clearing one before it must. A moment that clears one entry and adds another leaves the count unchanged and still reorders the list.

Another possibility is to continue by step, looking for the next moment beyond the step just run. That would pick up moments inserted further along the interval during the step, so the set of moments would no longer be fixed at the start. It would also need extra state for moments that share a step. I prefer to keep the rule that the comment already states and to note the due moments before any of them runs.

So each due moment is recorded by its step, its event and its rank among the moments of the same step. Just before its turn I look through the timeline as it stands then for a moment with the same step and event, and pass that index to TimeLine_RunMoment. In the first example the note holds steps 3 and 4. After step 3 clears itself, step 4 is found at index 0 and runs, while step 9 waits until it is due. In the backward example step 4 is found at index 1 after the insertion.

The event alone is not enough, because SetMomentScript can give a later due moment a new script. Today the loop reads the event when the moment's turn comes, so the new script runs, and that has to stay. When the noted event is gone, I therefore take the moment that holds the same rank at the same step. For a step with a single moment this is simply whatever that step now holds.

That fallback needs one safeguard. Suppose events A, B and C share a step, and A clears B. C moves up to B's rank, and taking it there would run C twice, once for B and once in its own turn. A candidate is therefore accepted only when its step holds its event more often than was noted, which means that it arrived later. C was noted once and is present once, so B counts as cleared. Two moments with the same script at the same step cannot be told apart, and either may stand for the other because they run the same thing.

The interval itself becomes a small record holding the old and new positions, because the direction and the due test are now needed outside the step function. The comparisons are unchanged: t >= from and t < to going forward, t <= from and t > to going back. Speed 0 still gives an empty interval. The record also supplies the position rounded to float, so the value stored before the moments run and the value compared afterwards come from the same expression.

This runs for every instance with a running timeline, so I do not want a heap allocation in each step. Up to eight due moments are kept in an array on the stack, and only a longer list takes a block from the memory manager, which the destructor gives back. An ordinary step pays for the scan it already did plus one short lookup for each due moment.

The checks before each moment stay: the loop stops when the instance is no longer live or the timeline no longer exists. Looping keeps its conditions too. It applies only when the instance still has the same timeline and position, and it reads MaxTime after the moments have run, so a changed last step counts as it does today.

A test should build the 3, 4, 9 timeline, let step 3 clear itself at speed 2, and expect step 4 to run and step 9 not to. The mirrored case at speed -2 with an insertion at step 2 belongs beside it. I would also pin down a later due moment that is cleared before its turn, one that gets another script, and a moment inserted inside the interval, which must not run in that step. One case with more than eight due moments covers the list that outgrows the stack array.

@@ -1,12 +1,14 @@
 /*
  * Moves instances along their timelines and runs the moments they cross. The pass walks the room's
- * active instances, the step advances one position and picks the moments due, and each moment runs
- * its code or script under an error context that names it. Loading fills the table and preparing
+ * active instances, the step advances one position and notes the moments due, and each moment runs
+ * its code or script under an error context that names it. A moment may rearrange its own timeline,
+ * so the step looks up where each noted moment stands before running it. Loading fills the table and preparing
  * then compiles the code units, so loading comes first. Moments may nest: each run puts its own
  * record on the stack, points the shared state at it and restores the outer one on the way out.
  */
 #include "TimeLine/TimeLine_Main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,24 @@
   int32_t eventDepth;  // events below this belong to the moment
 };
 
+// The way one step takes a position.
+struct Travel {
+  double from, to;
+  bool Forward() const { return to >= from; }
+  // Whether a moment at step t is due. From 5 at speed -2 the new position is 3: steps 5 and 4 are
+  // due, 3 waits for the next step. At speed 0 the range is empty and nothing runs.
+  bool Crosses(double t) const { return Forward() ? (t >= from && t < to) : (t <= from && t > to); }
+  // The new position as an instance stores it.
+  float Landing() const { return float(to); }
+};
+
+// A moment due in a step, by what it is: its index may change before its turn comes.
+struct DueMoment {
+  int32_t step;
+  int32_t rank;  // how many moments of the same step stand before it
+  intptr_t event;
+};
+
 struct State {
   ResourceTable<CTimeLine> timelines;
   RunningMoment* running = nullptr;  // the innermost moment running, on the stack
@@ -67,6 +87,66 @@
   ctx->step = s.running->step;
   return true;
 }
+
+// The moments due in one step, noted before the first of them runs.
+class DueMoments {
+ public:
+  DueMoments(const CTimeLine& tl, const Travel& travel) : m_forward(travel.Forward()) {
+    // Moments are sorted by step, so those due are neighbours.
+    int32_t first = 0;
+    while (first < tl.GetCount() && !travel.Crosses(tl.GetTime(first))) ++first;
+    int32_t end = first;
+    while (end < tl.GetCount() && travel.Crosses(tl.GetTime(end))) ++end;
+    m_count = end - first;
+    if (m_count > kFew) m_list = static_cast<DueMoment*>(MEM_ALLOC(sizeof(DueMoment) * size_t(m_count)));
+    for (int32_t k = 0; k < m_count; ++k) {
+      const int32_t step = tl.GetTime(first + k);
+      const bool shared = k > 0 && m_list[k - 1].step == step;
+      m_list[k] = {step, shared ? m_list[k - 1].rank + 1 : 0, tl.GetEvent(first + k)};
+    }
+  }
+  ~DueMoments() {
+    if (m_list != m_few) MemoryManager_Free(m_list);
+  }
+  DueMoments(const DueMoments&) = delete;
+  DueMoments& operator=(const DueMoments&) = delete;
+
+  int32_t Count() const { return m_count; }
+  // Where the k-th moment to run (the last one first when going back) stands in the timeline now;
+  // -1 when it was cleared.
+  int32_t IndexNow(const CTimeLine& tl, int32_t k) const {
+    const DueMoment& due = m_list[m_forward ? k : m_count - 1 - k];
+    int32_t atRank = -1;
+    int32_t rank = 0;
+    for (int32_t m = 0; m < tl.GetCount() && tl.GetTime(m) <= due.step; ++m) {
+      if (tl.GetTime(m) != due.step) continue;
+      if (tl.GetEvent(m) == due.event) return m;
+      if (rank++ == due.rank) atRank = m;
+    }
+    // The event is gone. A moment given another script keeps its step and rank; a noted neighbour
+    // that only moved up to that rank has a turn of its own.
+    return atRank >= 0 && CameLater(tl, atRank) ? atRank : -1;
+  }
+
+ private:
+  // Whether the step of moment m holds m's event more often than was noted.
+  bool CameLater(const CTimeLine& tl, int32_t m) const {
+    const int32_t step = tl.GetTime(m);
+    const intptr_t event = tl.GetEvent(m);
+    int32_t more = 0;
+    for (int32_t i = 0; i < tl.GetCount(); ++i)
+      if (tl.GetTime(i) == step && tl.GetEvent(i) == event) ++more;
+    for (int32_t i = 0; i < m_count; ++i)
+      if (m_list[i].step == step && m_list[i].event == event) --more;
+    return more > 0;
+  }
+
+  static constexpr int32_t kFew = 8;  // a longer list takes a managed block
+  DueMoment m_few[kFew];
+  DueMoment* m_list = m_few;  // in the timeline's order
+  int32_t m_count = 0;
+  bool m_forward;
+};
 
 }  // namespace
 
@@ -153,46 +233,33 @@
   CTimeLine* tl = TimeLine_Get(inst->timelineIndex);
   if (!tl || !inst->timelineRunning) return;
   const int32_t timeline = inst->timelineIndex;
-  const double from = inst->timelinePosition;
-  const double to = from + inst->timelineSpeed;
+  const Travel travel{inst->timelinePosition, double(inst->timelinePosition) + inst->timelineSpeed};
   // Stored before the moments run, so that one of them can overwrite the position and have its
   // value kept.
-  inst->timelinePosition = float(to);
-  // The moments to run are taken by their steps first, so a moment that
-  // changes the timeline does not change which of this step's run.
-  int32_t first = -1, last = -1;
-  for (int32_t m = 0; m < tl->GetCount(); ++m) {
-    const double t = tl->GetTime(m);
-    // From 5 at speed -2 the new position is 3: steps 5 and 4 are due, 3 waits for the next step.
-    // At speed 0 the range is empty and nothing runs.
-    const bool due = to >= from ? (t >= from && t < to) : (t <= from && t > to);
-    if (!due) continue;
-    if (first < 0) first = m;
-    last = m;
-  }
-  if (first >= 0) {
-    // Moments are sorted by step, so those due are neighbours and the first and last index
-    // describe them all.
-    const int32_t steps = last - first + 1;
-    for (int32_t k = 0; k < steps; ++k) {
-      // Checked before each moment, since the one before may have ended the instance or deleted
-      // the timeline.
-      if (!inst->Live()) break;
-      CTimeLine* now = TimeLine_Get(timeline);
-      if (!now) break;
-      TimeLine_RunMoment(inst, timeline, to >= from ? first + k : last - k);
-    }
+  inst->timelinePosition = travel.Landing();
+  // The moments to run are noted first, so one that adds moments to the timeline or clears some
+  // neither shifts the turns of the others nor brings new ones into this step.
+  const DueMoments due(*tl, travel);
+  for (int32_t k = 0; k < due.Count(); ++k) {
+    // Checked before each moment, since the one before may have ended the instance, deleted the
+    // timeline or cleared this moment.
+    if (!inst->Live()) break;
+    CTimeLine* now = TimeLine_Get(timeline);
+    if (!now) break;
+    const int32_t moment = due.IndexNow(*now, k);
+    if (moment >= 0) TimeLine_RunMoment(inst, timeline, moment);
   }
   // Looping, unless a moment changed the timeline or its position.
   CTimeLine* now = TimeLine_Get(inst->timelineIndex);
   // Compared after the same rounding to float as the stored value; against the double, an
   // untouched position could look changed.
-  if (!now || !inst->timelineLoop || inst->timelineIndex != timeline || inst->timelinePosition != float(to)) return;
+  if (!now || !inst->timelineLoop || inst->timelineIndex != timeline) return;
+  if (inst->timelinePosition != travel.Landing()) return;
   // Strictly greater, because a moment at the new position has not run yet. With the last step at
   // 30 and speed 1, position 30 stays, the next step runs that moment, and 31 wraps to 0. Any
   // overshoot is dropped.
-  if (inst->timelineSpeed > 0 && to > now->MaxTime()) inst->timelinePosition = 0;
-  if (inst->timelineSpeed < 0 && to < 0) inst->timelinePosition = float(now->MaxTime());
+  if (inst->timelineSpeed > 0 && travel.to > now->MaxTime()) inst->timelinePosition = 0;
+  if (inst->timelineSpeed < 0 && travel.to < 0) inst->timelinePosition = float(now->MaxTime());
 }
 
 void HandleTimelines() {
